The killed-copy window test can fail for reasons it does not report, or judge the target folder too early. It never sees the copy when the temporary folder is reached through a symlink. It can throw when the program ends during a scan of its open files. It ignores a source file that did not fit in /dev/shm, a kill that did not reach the program and a run that has not ended after the wait. A failed removal during cleanup aborts the whole test process. Each of these should be handled or reported as what it is, so that a failure points at its cause.

The test has one claim to check, namely that a copy killed halfway leaves the target folder empty. That claim only means something if the source file is complete, the copy is really seen under way, the signal arrives and the run is over before the folder is listed. The present code assumes most of these steps, so a step that goes wrong shows up as a misleading message, as an exception, or not at all.

The first fault is in `writing_into`. It compares each link target under /proc with `dir.string() + "/"`, but the kernel names open files by their resolved paths. The home folder comes from the system's temporary directory, which may be a symlink. Suppose TMPDIR is /var/work, a link to /data/work. The function then looks for the prefix /var/work/sorvio-test-copykill-123/target/, while the link reads something like /data/work/sorvio-test-copykill-123/target/#4711 (deleted). `rfind` does not return 0, the entry is skipped, and the test reports that the copy was never seen running although it was. With the resolved folder as the prefix, the same link matches and the size check decides.

I resolve the path once with `fs::canonical`, just before polling, and pass the result to `writing_into`. Resolving it inside the function would repeat the work on every pass of a loop that deliberately does not sleep. It would also need a rule for a failed resolution, because an empty result would leave "/" as the prefix, which matches any absolute path. Called from the test body, `fs::canonical` throws if the folder is missing, which is the right answer there. The program still receives the path as it was built, so what the copy is asked to do does not change.

The second fault is in the same function. The comment says that the error code leaves the loop empty if the process has ended, and this holds for opening the directory. However, the `++` of a range-based for has no error code and throws `filesystem_error` if reading the directory fails after it was opened. A process that ends in the middle of the scan can therefore turn into an exception out of the polling loop, and the message with the child's output is lost. An explicit iterator advanced with `increment(ec)` becomes the end iterator on error, so the function returns false and the polling loop goes on to notice the exit. I give `read_symlink` an error code of its own, because a descriptor closed since it was listed is a different matter from a failed scan.

The third gap is the source file. The loop writes 512 chunks of 1 MiB, and nothing near it checks the stream. On a machine whose /dev/shm holds 64 MiB, the writes start to fail after roughly 64 chunks, the stream silently ignores the rest, and the program is started on a short file. The copy may then be over before the polling sees it, which again looks like a fault in the program. Closing the stream and asserting `good()` stops the test at that point with a message that names /dev/shm. The explicit `close()` matters, since the last buffered bytes could otherwise fail after the check.

The end of the run has the same problem. The results of `kill` and of `wait_exit(10000)` are both dropped. `wait_exit` returns `nullopt` when the time runs out, and in that case the folder is listed while the run may still hold files open, which is exactly what the comment says the wait prevents. Both results become assertions. I do not assert a particular exit status, because how the runner reports a killed program would have to be checked first.

Finally, `Cleanup` calls the throwing `remove_all` in a destructor. Destructors are `noexcept` by default, so one file that cannot be removed ends the process through `std::terminate`, and the remaining folders are not tried. The overload with an error code, followed by `EXPECT_FALSE(ec)`, keeps this a failure but reports the folder and the reason, and the loop continues with the next folder.

On a machine where the setup works, the flow is the same as today: the copy is caught, the program is killed, and the listing must be empty. The extra assertions should hold there, since the runner ends together with the program it runs, probably well within the existing ten seconds.

No separate test is needed, because these are the preconditions of this one. By hand, the symlink case can be tried with TMPDIR pointing at a link, and the source check with a small /dev/shm. The scan that fails midway depends on timing, so it rests on the documented behaviour of `increment`.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// True once `pid` holds an open file inside `dir` that has bytes in it.
+// True once `pid` holds an open file inside `dir` that has bytes in it. `dir` must be free of
+// symlinks, because /proc names open files by their resolved paths.
 bool writing_into(pid_t pid, const fs::path& dir) {
+  const std::string inside = dir.string() + "/";
   std::error_code ec;
   // Goes through /proc because the unfinished copy has no name to look for in the folder. If the
-  // process has ended, the error code leaves the loop empty and the answer is false.
-  for (auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    std::string target = fs::read_symlink(e.path(), ec).string();
-    if (ec || target.rfind(dir.string() + "/", 0) != 0) continue;
+  // process ends before or during the scan, the error code ends the loop and the answer is false.
+  // A range-based for would not do here: its ++ throws when the directory can no longer be read.
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
+    std::error_code link_ec;  // set when the fd was closed after it was listed
+    std::string target = fs::read_symlink(e.path(), link_ec).string();
+    if (link_ec || target.rfind(inside, 0) != 0) continue;
     struct stat st;
     // stat follows the fd link to the open file itself, so it gives the size even of a file
     // without a name.
@@ -47,13 +53,21 @@
   struct Cleanup {
     std::vector<fs::path> dirs;
     ~Cleanup() {
-      for (auto& d : dirs) fs::remove_all(d);
+      // An exception leaving a destructor would end the test process and hide the real result.
+      for (auto& d : dirs) {
+        std::error_code ec;
+        fs::remove_all(d, ec);
+        EXPECT_FALSE(ec) << "could not remove " << d.string() << ": " << ec.message();
+      }
     }
   } cleanup{{src_dir, home}};
   {
     std::ofstream out(src_dir / "big.bin", std::ios::binary);
     std::string chunk(1 << 20, '\x5a');
     for (int i = 0; i < 512; ++i) out << chunk;
+    // Closed by hand, so that a failure to write the last bytes is seen as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the 512 MiB source file; /dev/shm may be too small";
   }
   nlohmann::json arg = {{"from", (src_dir / "big.bin").string()}, {"to", (target / "big.bin").string()}};
   auto child = testproc::start({SORVIO_HARNESS_BIN, "--eval", std::string(SORVIO_TEST_SCRIPTS) + "/copy_forever.js",
@@ -61,15 +75,17 @@
                                home);
   pid_t program = child.wait_program(30000);
   ASSERT_GT(program, 0) << child.output();
+  // The temporary folder may be reached through a symlink, which /proc does not show.
+  const fs::path resolved_target = fs::canonical(target);
   // Polls without sleeping, to catch the copy while it is under way. The loop also ends when the
   // child exits, and the assertion below then prints its output.
   bool caught = false;
-  while (!caught && !child.wait_exit(0)) caught = writing_into(program, target);
+  while (!caught && !child.wait_exit(0)) caught = writing_into(program, resolved_target);
   ASSERT_TRUE(caught) << "the copy was never seen running\n" << child.output();
-  kill(program, SIGKILL);
-  // The folder is listed only after this wait, so that the killed program's files are closed by
-  // then.
-  child.wait_exit(10000);
+  ASSERT_EQ(kill(program, SIGKILL), 0) << "the program could not be killed\n" << child.output();
+  // The folder is listed only once the run is known to have ended, so that the killed program's
+  // files are closed by then.
+  ASSERT_TRUE(child.wait_exit(10000).has_value()) << "the run did not end after the kill\n" << child.output();
   std::vector<std::string> left;
   for (auto& e : fs::directory_iterator(target)) left.push_back(e.path().filename().string());
   EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
